The headless screen always reports a single monitor that covers the whole screen. Code that treats monitors separately, such as placing or zooming a window on one of several, therefore cannot be exercised without a real multi-monitor display. Let `$VU_MONITORS` describe the monitors as a comma-separated list of `WxH+X+Y` entries. An entry without a position stands to the right of the one before it, at the top. If any entry is malformed or does not fit on the screen, the whole list is ignored. Screen pixels that lie on no monitor should read as black. Without the variable, nothing changes.

The headless driver describes its display through `ScreenFrame()`, which returns one rectangle built from `fWidth` and `fHeight`. The `Driver` interface also has a virtual `Monitors()`, whose default answers with a vector holding only `ScreenFrame()`. This class does not override it, so the in-memory screen always looks like one monitor, however wide `$VU_SCREEN` makes it.

That is a real gap for a driver whose purpose is to stand in for a display in tests. The interface describes `Monitors()` as the monitors that show parts of the screen, so the core probably has behaviour that depends on there being more than one. None of that behaviour can run against this driver today. A wider screen does not help, because it is still reported as one rectangle.

The configuration belongs in the environment, because `create_headless_driver` already takes the screen size that way and its signature is fixed by the bootstrap table. I considered extending `$VU_SCREEN` itself to hold several sizes. However, its `sscanf` call stops after the second number and ignores whatever follows, so a value with trailing text is accepted today and would change meaning. A separate `$VU_MONITORS` leaves every present value of `$VU_SCREEN` with the result it has now.

For the format I take the usual geometry notation, `WxH+X+Y`, with commas between entries. Side by side monitors of full height are the commonest arrangement, and spelling out offsets for them is tedious and easy to get wrong. So an entry may leave out its position, in which case it starts where the previous entry ends horizontally, at the top of the screen. An explicit position also moves that starting point, so a later entry without a position follows the explicitly placed one.

Take the default 1920x1080 screen with `VU_MONITORS` set to `960x1080,960x1080`. At present the variable is never read, and `Monitors()` returns the single rectangle from (0, 0) to (1919, 1079). With the change, the first entry gives (0, 0) to (959, 1079). The second has no position, so it starts at 960 and gives (960, 0) to (1919, 1079). `ScreenFrame()` still returns the whole screen in both situations, which is right, since the screen is the space that the monitors share.

The edges need care because `BRect` is inclusive on the right and bottom. A monitor 960 wide at x 0 must end at 959, so the parser subtracts one from `x + w` and from `y + h`. This is the same convention that `ScreenFrame()` follows with `fWidth - 1`. Two adjacent monitors then share no column, and a point with whole coordinates on the boundary belongs to exactly one of them.

Bad input should behave the way `$VU_SCREEN` already does, where an unusable size leaves the default in place without a message. I apply that to the list as a whole. Keeping the good entries and dropping a bad one would give a layout that nobody asked for, and a test would then fail somewhere far from the typing mistake. An empty result from the parser means that no monitors are described, and `Monitors()` then falls back to the whole screen, exactly as when the variable is unset.

Each entry must lie entirely on the screen. With `960x1080,1000x1080` the second monitor would start at 960, but a monitor 1000 wide can start no further right than 920 on a screen of 1920, so the list is refused. The comparison is written as `x > width - w`, after `w` is known to be at most `width`, so large offsets cannot overflow an addition. The order of creation matters too: the list has to be checked against the final `width` and `height`, which means reading it after `$VU_SCREEN` has been applied.

Once the monitors need not cover the screen, `ReadScreen` has a question to answer: what is in the parts that no monitor shows? Today the image holds the desktop colour and the windows everywhere. If that stayed so, a window that landed in a dead corner would look perfectly visible in a screen image, and the image would hide precisely the placement mistake that a monitor layout is there to reveal. So those pixels become black.

For example, with `1280x1080,640x480` the second monitor covers (1280, 0) to (1919, 479), and the pixel at (1500, 600) lies on neither monitor. Today that pixel carries the desktop colour or whatever window covers it. Afterwards it is copied from nowhere, stays 0 in the new buffer, and the existing loop that sets the alpha byte turns it into 0xff000000. The pixel at (1500, 100) keeps its composed value, because the second monitor covers it.

I do this as a step after composition and not by clipping each drawing call. `draw_decoration` takes the screen span and no clip, so the tabs and frames would escape any clip that I put into `state`. Composing everything once, then copying the rows of each monitor into a black buffer, treats decorations and contents alike. Monitors may also overlap, as mirrored ones do; copying the same source pixels twice gives the same result, so no special case is needed.

The cost falls only on those who use the variable. With monitors described, `ReadScreen` briefly holds a second buffer of the screen's size, and it then hands that buffer to the caller's image. The `screen` span still points into the old buffer at that moment, so the copying must come after the last drawing call, and it does. When `fMonitors` is empty the block is skipped and the image is composed as before. `ReadWindow` should be left alone, since it answers what one window holds and not where it can be seen.

`fMonitors` is set in the constructor and is const, so it belongs beside `fWidth` and `fHeight`, above `fLock`, whose comment says that it guards everything below. `Monitors()` can then return it without locking. That suits the interface, which says that the method is called with the registry lock held and must not wait for a display thread.

A test should pin down the two-monitor rectangles above, an entry with an explicit offset, and an entry without one that follows it. It should also check that a trailing comma, a missing offset number and an entry that sticks out by one pixel each leave the single whole-screen monitor. For the picture, one pixel on a monitor and one in a gap are enough, together with a run without the variable. The variable has to be set before the driver is created, because it is read only then.

@@ -6,12 +6,20 @@
 // frame). Input comes from the test robot through the core's DisplayEvents
 // side, so this driver never reports anything itself. A scaled window keeps
 // the pixels it drew and is read and composed scaled up (interface/Upscale.h).
+//
+// The screen is one monitor unless $VU_MONITORS lists several, separated by
+// commas, each "WxH+X+Y" in screen coordinates, or "WxH" to stand at the top
+// of the screen, right of the one before. "1280x1080,640x480" on the default
+// screen is a large monitor with a small one beside it; the screen image is
+// black below the small one, where no monitor shows anything.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "interface/Font.h"
 #include "interface/Upscale.h"
@@ -25,14 +33,73 @@
 // fWorkspace`, so the highest index, 31, still fits in the mask.
 constexpr int32 kWorkspaces = 32;
 
+// The monitors that text lists (the format of $VU_MONITORS, described at the top), for a screen of
+// width x height pixels. The list is taken as a whole: if one entry does not parse or does not lie
+// entirely on the screen, the result is empty. Monitors may overlap, as mirrored ones do, and need
+// not cover the screen.
+std::vector<BRect> parse_monitors(const char* text, int32 width, int32 height) {
+    std::vector<BRect> monitors;
+    // Where an entry without a position starts: just right of the entry before it.
+    int nextLeft = 0;
+    for (;;) {
+        int w = 0;
+        int h = 0;
+        int length = 0;
+        if (sscanf(text, "%dx%d%n", &w, &h, &length) != 2) {
+            return {};
+        }
+        text += length;
+
+        int x = nextLeft;
+        int y = 0;
+        if (*text == '+') {
+            if (sscanf(text, "+%d+%d%n", &x, &y, &length) != 2) {
+                return {};
+            }
+            text += length;
+        }
+
+        // The size is tested first, so that the subtractions below cannot overflow. On a screen
+        // 1920 wide, a monitor 1000 wide may start at 920 at most.
+        if (w <= 0 || h <= 0 || w > width || h > height) {
+            return {};
+        }
+        if (x < 0 || y < 0 || x > width - w || y > height - h) {
+            return {};
+        }
+        // Inclusive edges: a monitor 960 wide at 0 ends at 959, and the next one starts at 960.
+        monitors.push_back(BRect(float(x), float(y), float(x + w - 1), float(y + h - 1)));
+        nextLeft = x + w;
+
+        if (*text == '\0') {
+            return monitors;
+        }
+        // After a comma another entry must follow, so a trailing comma fails in the next round.
+        if (*text != ',') {
+            return {};
+        }
+        ++text;
+    }
+}
+
 class HeadlessDriver final : public Driver {
 public:
-    HeadlessDriver(int32 width, int32 height) : fWidth(width), fHeight(height) {}
+    // monitors: each must lie on the screen; empty means one monitor that covers all of it.
+    HeadlessDriver(int32 width, int32 height, std::vector<BRect> monitors)
+        : fWidth(width), fHeight(height), fMonitors(std::move(monitors)) {}
 
     const char* Name() const override { return "headless"; }
     bool Seen() const override { return false; }
     // BRect edges are inclusive, so a screen 1920 pixels wide runs from 0 to 1919.
     BRect ScreenFrame() const override { return BRect(0, 0, fWidth - 1, fHeight - 1); }
+    // In the order in which $VU_MONITORS lists them. They never change while the driver lives, so
+    // this takes no lock.
+    std::vector<BRect> Monitors() const override {
+        if (fMonitors.empty()) {
+            return {ScreenFrame()};
+        }
+        return fMonitors;
+    }
     int32 CountWorkspaces() const override { return kWorkspaces; }
     int32 CurrentWorkspace() const override {
         std::lock_guard lock(fLock);
@@ -190,6 +257,22 @@
                                 BRect(frame.left, frame.top, frame.left + image.width - 1,
                                       frame.top + image.height - 1));
         }
+        // What lies on no monitor is black, so that a window placed there does not look visible.
+        // This comes after all drawing, because decorations are drawn without a clip, and because
+        // `screen` points into the buffer that is replaced here. Where monitors overlap, the same
+        // pixels are copied twice, which does no harm.
+        if (!fMonitors.empty()) {
+            std::vector<uint32> seen(out->pixels.size(), 0);
+            for (const BRect& monitor : fMonitors) {
+                const clipping_rect part = to_clipping_rect(monitor);
+                const size_t bytes = size_t(part.right - part.left + 1) * 4;
+                for (int32 y = part.top; y <= part.bottom; ++y) {
+                    const size_t start = size_t(y) * size_t(fWidth) + size_t(part.left);
+                    std::memcpy(seen.data() + start, out->pixels.data() + start, bytes);
+                }
+            }
+            out->pixels = std::move(seen);
+        }
         // Opaque, whatever the windows left in the alpha bytes.
         for (uint32& pixel : out->pixels) {
             pixel |= 0xff000000u;
@@ -250,6 +333,9 @@
 
     const int32 fWidth;
     const int32 fHeight;
+    // As $VU_MONITORS describes them, each within the screen; empty when it describes none, and
+    // the whole screen is then the one monitor.
+    const std::vector<BRect> fMonitors;
     mutable std::mutex fLock;  // guards everything below; taken by every method
     std::map<int32, Window> fWindows;
     std::vector<int32> fOrder;  // bottom to top
@@ -273,7 +359,13 @@
             height = h;
         }
     }
-    return new HeadlessDriver(width, height);
+    // Read after the screen size, which decides whether the monitors fit. A list that cannot be
+    // used leaves the one monitor, just as a bad size leaves the default screen.
+    std::vector<BRect> monitors;
+    if (const char* list = getenv("VU_MONITORS")) {
+        monitors = parse_monitors(list, width, height);
+    }
+    return new HeadlessDriver(width, height, std::move(monitors));
 }
 
 }  // namespace server
